The plot benchmark times reading back the whole recording after a stop, and repainting while logging. It does not time zooming into a stored recording, where the plot reads the zoomed span again at full detail.

Please measure that too, for spans from several hours down to a few minutes. Show how soon the zoom itself repaints, how long the detail takes, and what plain SQLite needs for the same span. A failed or incomplete detail read should fail the run. `--skip-zoom` should leave this measurement out, and `--skip-readback` should leave it out as well, so repaint-only runs stay as they are.

The benchmark describes itself as covering the trend plot's two costs: the whole recording after a stop, and the repaint per scan. The plot has a third cost that a user meets constantly. When someone zooms into a stored recording, the plot reads the visible span again at full detail and emits `detailShown`. Nothing here calls `zoomToRect` or waits for that signal, so a slowdown in that path would go unnoticed.

The existing read-back figure cannot stand in for it. That measurement reads 864 000 rows, so its time is mostly per-row work. A ten-minute span has about 600 samples per curve, so fixed costs such as finding the right tables and handing the request to the reading thread weigh far more. The two can move independently, which is why I want separate figures per span length.

I choose 360, 60 and 10 minutes. At one sample per second these are roughly 21600, 3600 and 600 samples per curve. With a plot 1200 pixels wide, the first two have to be reduced to the pixel columns, while the last one probably has fewer samples than the canvas has columns. That covers both sides of the point where the reduction stops saving anything.

Each round starts with `resetView`, so every zoom begins from the whole recording, as a dragged rectangle usually does. The target also moves from round to round, because asking for the same span repeatedly would mostly measure a warm path. The position is `start + (recordingMs - length) * (r + 1) / (repeat + 1)`. With five repeats and the 60-minute span, the first round begins 13 800 000 ms after the first sample, which is 3 h 50 min in. Counting both ends, that span holds 3601 samples per curve, or 36 010 rows for ten curves, if the plot reads exactly what was asked for.

Two times matter to the user. One is how soon the view answers: `zoomToRect` followed by a canvas repaint, which can only use data already in memory, since the event loop has not run yet. The other is when the detail is on the screen. Both start from the same clock reading, so the detail time includes the first repaint and the output says so.

The plot has a `detailTimer`, so it probably waits a little before it reads, to avoid one read per wheel step. Such a wait belongs in the wall time, because the user sits through it, but it would spoil a ratio against SQLite. I therefore record process CPU time as well, which includes the reading thread but not idle waiting, and base the ratios on CPU time for the plot and the peers alike.

The peers should be the ones the read-back measurement already uses: bare row stepping and a `GROUP BY` on the pixel column. They are written inline there for the full recording and have no way to restrict the rows. I move one round of both into `runPeers`, which takes the start, the span, the columns and an optional `WHERE` clause. The read-back passes an empty clause, so its queries have the same text as now and its printed lines are unchanged.

The grouped query needs some care. Today it fills `%1` to `%3` with `arg` and then turns `%4` back into `%1` for the table name. Adding a clause as another placeholder would be fragile, because `arg` always fills the lowest-numbered marker left in the string. I fill the three numbers first and then append the `FROM` part with a fresh `%1`, which also makes the `replace` step unnecessary.

The zoom peers read the span that the plot reports in `shownReduction()`, not the rectangle I asked for, because the plot may widen or clip it. `TrendReduction` documents that span as inclusive, so the clause is `BETWEEN start AND end` and the length handed to the grouping is `end - start + 1`. With that length the newest sample falls into the last column instead of one past it.

A benchmark that prints a fast time for a read that did not happen is worse than none. Each round therefore fails if the detail never arrives, if the reduction is incomplete or empty, or if it is still the whole recording. It also fails when the plot reports fewer rows than the bare scan finds in the same span. I compare with "fewer than" and not with equality, because a reader may reasonably fetch a neighbouring sample on each side so that lines run to the canvas edge.

Waiting for the detail is the same job as waiting for the recording: run an event loop until a signal or a timeout. `waitForRecording` has `recordingShown` written into it, so I let the helper take the signal as a member pointer and call it `waitForShown`. The result arrives from another thread and is delivered through the event loop, so connecting after the request is as safe for the detail as it is for the recording. The creation of the ten series and the count of drawn points are shared by both measurements too, so they become small helpers.

The command line needs a decision. If the zoom measurement depended only on its own switch, a run with `--skip-readback` that is meant to time repaints would suddenly start working on the large stored data set. Reading a zoomed span is also reading back, so `--skip-readback` turns off both, and `--skip-zoom` turns off only the new part. This also means that the data set is in place whenever the zoom measurement starts, because the whole read-back has just used it or written it. The price is that the zoom cannot be run without the whole read-back, which I accept because one pass over the recording is cheap next to writing it.

I print no target for the new figures. The other two measurements state theirs, but I have no agreed number for the zoom, and inventing one would suggest a decision nobody has made. The header comment has to change with the code: there are three costs now, the repaint becomes the third, and the usage lines gain the new switch.

There is no unit test for a benchmark, so a short run is what should pin this down. A default run should print the three sections and exit with 0, and the row counts for the zoom should be near 216 000, 36 000 and 6 000. `--skip-zoom` should print the read-back and repaint sections, and `--skip-readback` should print only the repaint section. The read-back section itself should keep its wording and still report 864 000 rows for the bare scan.

@@ -1,13 +1,17 @@
-// The trend plot's two costs, each with a peer measured in the same run:
+// The trend plot's three costs, each with a peer measured in the same run:
 //  1. Stop to whole-recording plot: 10 curves x 24 h at one sample per second (864 000 rows)
 //     read back on the plot's thread, reduced to the canvas width and drawn. Peers: the same
 //     rows merely stepped through with the sqlite3 C API (no reduction, no plot: the floor),
 //     and the reduction done by SQLite with GROUP BY on the pixel column.
-//  2. Repaint per scan while logging 90 channels with full windows of recent samples: the
+//  2. Zoom into that recording: spans of hours down to minutes read again at full detail and
+//     drawn, and the repaint that answers the zoom before the detail is there. Peers: the two
+//     of 1., limited to the span the plot read.
+//  3. Repaint per scan while logging 90 channels with full windows of recent samples: the
 //     plot's refresh (reduce to the canvas width, replot) and the paint. Peer: the same curves
 //     drawn from the whole windows without reduction, by Qwt's own line drawing.
 //   plot_bench [--data DIR] [--repeat R] [--scans S] [--window N] [--skip-readback]
-//              [--skip-repaint]
+//              [--skip-zoom] [--skip-repaint]
+// --skip-readback leaves out 1. and 2., which both need the data set; --skip-zoom only 2.
 // The data set is written once per directory and reused when --data names one that holds it.
 #include "connectionpool.h"
 #include "curvedatadb.h"
@@ -46,6 +50,10 @@
 
 constexpr int recordingCurves = 10;
 constexpr int recordingSamples = 86400;
+constexpr qint64 recordingMs = qint64(recordingSamples) * 1000;
+// Lengths of the zoomed spans: the longer ones have more samples than the canvas has pixel
+// columns, the shortest has fewer.
+constexpr int zoomMinutes[] = {360, 60, 10};
 
 double msSince(Clock::time_point begin)
 {
@@ -158,14 +166,68 @@
     return rows;
 }
 
-// Runs the event loop until the plot has drawn the whole recording; false after timeoutMs.
-bool waitForRecording(TrendPlot *plot, int timeoutMs)
+// The peers' times in ms, one per round, and what they stepped through in the last round.
+struct PeerFigures
+{
+    std::vector<double> scan, scanCpu, grouped, groupedCpu;
+    qint64 rows = 0, groups = 0;
+};
+
+// One round of both peers: every row stepped through, then GROUP BY on the pixel column, with
+// span ms from start spread over the columns. where (" WHERE ...", or empty) limits the rows.
+void runPeers(const QList<QPair<QString, QString>> &tables, qint64 start, qint64 span,
+              int columns, const QString &where, PeerFigures *peers)
+{
+    // %1 is left for the table name in both statements.
+    const QString scanSql = QStringLiteral("SELECT timestamp, value FROM \"%1\"") + where;
+    const QString groupSql =
+        QStringLiteral("SELECT (timestamp - %1) * %2 / %3 AS col, MIN(value), MAX(value), "
+                       "MIN(timestamp), MAX(timestamp), COUNT(*) ")
+            .arg(start)
+            .arg(columns)
+            .arg(span) +
+        QStringLiteral("FROM \"%1\"") + where + QStringLiteral(" GROUP BY col");
+    double checksum = 0;
+
+    double cpuBegin = cpuMs();
+    auto begin = Clock::now();
+    peers->rows = runOnTables(tables, scanSql, &checksum);
+    peers->scan.push_back(msSince(begin));
+    peers->scanCpu.push_back(cpuMs() - cpuBegin);
+
+    cpuBegin = cpuMs();
+    begin = Clock::now();
+    peers->groups = runOnTables(tables, groupSql, &checksum);
+    peers->grouped.push_back(msSince(begin));
+    peers->groupedCpu.push_back(cpuMs() - cpuBegin);
+}
+
+// The curves of the data set, registered with its store.
+SeriesMap recordingSeries(CurveDataDB *store)
+{
+    SeriesMap series;
+    for (int c = 0; c < recordingCurves; ++c)
+        series.insert(101 + c, std::make_shared<CurveSeriesData>(QString::number(101 + c), store));
+    return series;
+}
+
+qint64 pointsOf(const TrendReduction &reduction)
+{
+    qint64 points = 0;
+    for (const CurveReduction &c : reduction.curves)
+        points += c.points.size();
+    return points;
+}
+
+// Runs the event loop until the plot emits shown (recordingShown or detailShown); false after
+// timeoutMs.
+bool waitForShown(TrendPlot *plot, void (TrendPlot::*shown)(), int timeoutMs)
 {
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-    QObject::connect(plot, &TrendPlot::recordingShown, &loop, [&] { loop.exit(0); });
+    QObject::connect(plot, shown, &loop, [&] { loop.exit(0); });
     timeout.start(timeoutMs);
     return loop.exec() == 0;
 }
@@ -186,9 +248,7 @@
     }
 
     CurveDataDB store(dataDir);
-    SeriesMap series;
-    for (int c = 0; c < recordingCurves; ++c)
-        series.insert(101 + c, std::make_shared<CurveSeriesData>(QString::number(101 + c), &store));
+    const SeriesMap series = recordingSeries(&store);
     TrendPlot plot;
     plot.resize(1200, 600);
     plot.show();
@@ -204,16 +264,14 @@
         const double cpuBegin = cpuMs();
         const auto begin = Clock::now();
         plot.showRecording(&store);
-        if (!waitForRecording(&plot, 60000)) {
+        if (!waitForShown(&plot, &TrendPlot::recordingShown, 60000)) {
             std::fprintf(stderr, "the recording was not shown\n");
             return 1;
         }
         plot.plot()->canvas()->repaint();
         wall.push_back(msSince(begin));
         cpu.push_back(cpuMs() - cpuBegin);
-        points = 0;
-        for (const CurveReduction &c : plot.shownReduction().curves)
-            points += c.points.size();
+        points = pointsOf(plot.shownReduction());
         if (plot.shownReduction().rowsRead != qint64(recordingCurves) * recordingSamples) {
             std::fprintf(stderr, "read %lld rows\n", plot.shownReduction().rowsRead);
             return 1;
@@ -226,39 +284,115 @@
                 w.median, w.first, w.max, c.median, points);
 
     const auto tables = tablesOf(dataDir);
-    double checksum = 0;
-    std::vector<double> scan, grouped;
-    qint64 scanned = 0, groups = 0;
     const qint64 start = recordingShape().start;
-    const qint64 span = qint64(recordingSamples) * 1000;
-    const QString groupSql =
-        QStringLiteral("SELECT (timestamp - %1) * %2 / %3 AS col, MIN(value), MAX(value), "
-                       "MIN(timestamp), MAX(timestamp), COUNT(*) FROM \"%4\" GROUP BY col")
-            .arg(start)
-            .arg(plot.columns())
-            .arg(span);
-    for (int r = 0; r < repeat; ++r) {
-        auto begin = Clock::now();
-        scanned =
-            runOnTables(tables, QStringLiteral("SELECT timestamp, value FROM \"%1\""), &checksum);
-        scan.push_back(msSince(begin));
-        begin = Clock::now();
-        // %4 is left for the table name.
-        groups =
-            runOnTables(tables, QString(groupSql).replace(QStringLiteral("%4"), "%1"), &checksum);
-        grouped.push_back(msSince(begin));
-    }
-    const Spread s = spreadOf(scan);
-    const Spread g = spreadOf(grouped);
+    PeerFigures peers;
+    for (int r = 0; r < repeat; ++r)
+        runPeers(tables, start, recordingMs, plot.columns(), QString(), &peers);
+    const Spread s = spreadOf(peers.scan);
+    const Spread g = spreadOf(peers.grouped);
     std::printf("peer, sqlite3 C API stepping every row (no reduction, no plot): median %.1f ms "
                 "(%lld rows)\n",
-                s.median, scanned);
+                s.median, peers.rows);
     std::printf("peer, SQLite GROUP BY pixel column (reduction only, no plot):   median %.1f ms "
                 "(%lld groups)\n",
-                g.median, groups);
+                g.median, peers.groups);
     std::printf("ratio plot / bare row scan: %.2f   ratio GROUP BY / plot: %.2f   target: "
                 "under 300 ms\n\n",
                 w.median / s.median, g.median / w.median);
+    ConnectionPool::instance()->closeAllConnections();
+    return 0;
+}
+
+// Zooms from the whole recording into spans of each length, as a dragged rectangle does, until
+// the span has been read again and drawn. Uses the data set benchReadBack left in dataDir.
+int benchZoom(const QString &dataDir, int repeat)
+{
+    std::printf("== Zoom into the recording: the span read again at full detail, %d curves ==\n",
+                recordingCurves);
+    CurveDataDB store(dataDir);
+    const SeriesMap series = recordingSeries(&store);
+    TrendPlot plot;
+    plot.resize(1200, 600);
+    plot.show();
+    plot.setCurves(series);
+    QApplication::processEvents();
+    plot.showRecording(&store);
+    if (!waitForShown(&plot, &TrendPlot::recordingShown, 60000)) {
+        std::fprintf(stderr, "the recording was not shown\n");
+        return 1;
+    }
+    std::printf("canvas width: %d pixel columns\n", plot.columns());
+
+    QWidget *canvas = plot.plot()->canvas();
+    const QwtInterval values = plot.valueSpan();
+    const auto tables = tablesOf(dataDir);
+    const qint64 start = recordingShape().start;
+    for (int minutes : zoomMinutes) {
+        const qint64 length = qint64(minutes) * 60000;
+        // Wall time holds any wait the plot makes before it reads; CPU time (of the process,
+        // so with the reading thread) does not, and is what the ratios compare.
+        std::vector<double> answer, detail, cpu;
+        PeerFigures peers;
+        qint64 rows = 0, points = 0;
+        for (int r = 0; r < repeat; ++r) {
+            // Each round starts from the whole recording and goes to another place in it.
+            plot.resetView();
+            canvas->repaint();
+            QApplication::processEvents();
+            const qint64 from = start + (recordingMs - length) * (r + 1) / (repeat + 1);
+            const QRectF target(double(from), values.minValue(), double(length), values.width());
+            const double cpuBegin = cpuMs();
+            const auto begin = Clock::now();
+            plot.zoomToRect(target);
+            canvas->repaint();
+            answer.push_back(msSince(begin));
+            if (!waitForShown(&plot, &TrendPlot::detailShown, 60000)) {
+                std::fprintf(stderr, "the detail of %d min was not shown\n", minutes);
+                return 1;
+            }
+            canvas->repaint();
+            detail.push_back(msSince(begin));
+            cpu.push_back(cpuMs() - cpuBegin);
+
+            const TrendReduction &shown = plot.shownReduction();
+            if (!shown.complete || shown.wholeRecording || shown.isEmpty()) {
+                std::fprintf(stderr, "the detail of %d min was not read\n", minutes);
+                return 1;
+            }
+            rows = shown.rowsRead;
+            points = pointsOf(shown);
+            // The span the plot read, which need not be the rectangle to the millisecond.
+            const QString where = QStringLiteral(" WHERE timestamp BETWEEN %1 AND %2")
+                                      .arg(shown.start)
+                                      .arg(shown.end);
+            runPeers(tables, shown.start, shown.end - shown.start + 1, plot.columns(), where,
+                     &peers);
+            if (rows < peers.rows) {
+                std::fprintf(stderr, "read %lld of %lld rows in %d min\n", rows, peers.rows,
+                             minutes);
+                return 1;
+            }
+        }
+        const Spread d = spreadOf(detail);
+        const Spread c = spreadOf(cpu);
+        const Spread scanCpu = spreadOf(peers.scanCpu);
+        const Spread groupedCpu = spreadOf(peers.groupedCpu);
+        std::printf("%3d min, plot:  detail drawn median %.1f ms  (first %.1f, max %.1f)  CPU "
+                    "median %.1f ms  (%lld rows read, %lld points drawn)\n",
+                    minutes, d.median, d.first, d.max, c.median, rows, points);
+        std::printf("         of which the zoom's first repaint, before the detail: median "
+                    "%.2f ms\n",
+                    spreadOf(answer).median);
+        std::printf("         peer, stepping the span's rows:  median %.1f ms  CPU median "
+                    "%.1f ms  (%lld rows)\n",
+                    spreadOf(peers.scan).median, scanCpu.median, peers.rows);
+        std::printf("         peer, GROUP BY pixel column:     median %.1f ms  CPU median "
+                    "%.1f ms  (%lld groups)\n",
+                    spreadOf(peers.grouped).median, groupedCpu.median, peers.groups);
+        std::printf("         CPU ratio plot / bare row scan: %.2f   GROUP BY / plot: %.2f\n",
+                    c.median / scanCpu.median, groupedCpu.median / c.median);
+    }
+    std::printf("\n");
     ConnectionPool::instance()->closeAllConnections();
     return 0;
 }
@@ -392,6 +526,7 @@
     int scans = 60;
     int window = CurveSeriesData::defaultWindowCapacity;
     bool readBack = true;
+    bool zoom = true;
     bool repaint = true;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -407,12 +542,14 @@
             window = std::max(1, next.toInt()), ++i;
         else if (a == QLatin1String("--skip-readback"))
             readBack = false;
+        else if (a == QLatin1String("--skip-zoom"))
+            zoom = false;
         else if (a == QLatin1String("--skip-repaint"))
             repaint = false;
         else {
             std::fprintf(stderr,
                          "usage: plot_bench [--data DIR] [--repeat R] [--scans S] [--window N] "
-                         "[--skip-readback] [--skip-repaint]\n");
+                         "[--skip-readback] [--skip-zoom] [--skip-repaint]\n");
             return 2;
         }
     }
@@ -429,6 +566,9 @@
         dataDir = temporary.filePath(QStringLiteral("data"));
     if (readBack && benchReadBack(dataDir, repeat) != 0)
         return 1;
+    // After the whole read-back, which has made sure of the data set.
+    if (readBack && zoom && benchZoom(dataDir, repeat) != 0)
+        return 1;
     if (repaint && benchRepaint(scans, window) != 0)
         return 1;
     return 0;
